The event bus benchmarks time publishing and subscribing on the global table, but give no figures for events addressed to an owner object. The bus keeps those in a separate table with its own lookup, so a slowdown there would go unnoticed. Please add timings for three owner cases: publishing to one owner with 50 handlers, publishing to 50 owners with one handler each, and adding then removing an owner's lone handler. They should be easy to select by name. The existing benchmarks must keep their names and the work they time, so that earlier figures stay comparable.

The benchmarks at hand address the bus by event name alone. The publication with an argument, for example, calls `EventHandler::ExecuteEvent<BenchTarget*>(EventID::m_collect_target, &target)`, which goes to the global table. As far as I know the program, `EventHandler` also keeps a second table keyed by an owner object, and its `RegisterEvent`, `ExecuteEvent` and `UnregisterEvent` overloads take that object's address as a first parameter. Nothing here times that path.

The gap matters because the two paths share the handler loop but not the lookup. A global publication finds its list from a name, while an owner publication needs the owner and the name. A slower owner lookup, or costlier creation and removal of owner entries, would leave every global figure unchanged. The figures would then suggest that the bus is as fast as before, when half of its interface has become slower.

Three situations seem worth timing. The first is one owner with 50 handlers, the direct counterpart of `BM_PublishTo50Handlers`. It uses the same event, the same `OnEvent` handler and the same `kSubscribers` count, so the extra lookup should account for most of the gap between the two figures. I say most because the global path also checks for a publication observer, which the owner path does not do.

That first case has a weakness: a single lookup is spread over 50 handler calls, so even a lookup that is twice as slow would barely show. The second case reverses the proportions. It fills the table with 50 owners that have one handler each and publishes once to every owner in each iteration. There are still 50 deliveries per iteration, but now there are 50 lookups behind them instead of one, and each lookup runs against a populated table.

For this second case I make each subscriber its own owner, so one vector serves as both the owners and the targets. The alternative is a separate vector of owner objects, which would add a second set of addresses without changing what the bus does. As before, the vector is sized once with `kSubscribers` and never grows, so neither the delegates nor the owner keys refer to moved elements.

The third case is the lone handler of an owner, registered and unregistered in a loop. An owner stays in the table only while it has a name, and a name only while it has a subscription. Each cycle therefore creates and removes both levels, which makes it the most expensive registration pattern the owner table has. It is the counterpart of `BM_RegisterUnregisterLoneSubscriber`, where only the name comes and goes.

I considered turning the existing benchmarks into templates or giving them a parameter that selects the table. That would save some repeated setup, but it would change the names they report, and anyone comparing with stored figures would lose the match. Separate functions leave the registrations of the old benchmarks as they are. I also leave out an owner variant with an argument, because passing a pointer to a handler does not depend on which table the list came from.

The single-owner cases need an object to address. `BenchTarget` could serve, but it already stands for the argument of an event, and using it for both roles would confuse the reader. An empty `BenchOwner` states the role clearly, and it is sufficient because the bus takes the owner as a `const void*`. It has to be a local variable that lives until the final reset, like the subscribers.

The item counts can be worked out for an example. With 1000 iterations, `BM_PublishTo50Handlers` reports 1000 times 50, which is 50000 items, and it keeps doing so. `BM_PublishToOwner50Handlers` also reports 50000 items, from 1000 publications. `BM_PublishAcross50Owners` reports 50000 items as well, but from 50000 publications with one delivery each. Items per second can therefore be compared across all three, and the last figure exposes the lookup. A filter on the word `Owner` selects the three new benchmarks.

Two existing comments would become misleading. The benchmark with an argument is introduced as "The same with one pointer argument", which would refer to the owner benchmark once that one stands directly above it, so the comment should say that it is a global publication. The remark on `BenchTarget target{1}` speaks of "the two publishing benchmarks", which is no longer a clear reference when there are four, so it should name `BM_PublishTo50Handlers`. The value 1 itself stays. The opening comment should also explain how the names tell the two tables apart.

Lifetime is the main risk. The bus outlives the local objects, so a leftover owner entry would hold a dangling key and a delegate to a dead subscriber. A later benchmark could even place a new object at the same address and inherit the stale list. Each new function therefore calls `engine::ResetStaticTables()` before it registers anything and again before its objects die, which is the rule the existing ones follow. The reset probably empties the owner table together with the global one, since it is meant to stop state leaking between worlds, but that is worth confirming.

No unit test belongs in this file, but a few properties can be checked after a run. The three new names should appear, both publishing ones should report 50 items per iteration, and the old names should still be present. In a debugger or a temporary check, every element's `Received` should equal the total number of iterations the loop ran, because each subscriber is called exactly once per iteration in both publishing cases.

@@ -4,6 +4,9 @@
  * are delegates bound to objects local to each benchmark, while the bus outlives them. Each
  * benchmark therefore resets the engine's static tables before it registers anything and again
  * before its objects die.
+ *
+ * The benchmarks with "Owner" in their name time the per-owner table, where an event is addressed
+ * to one object; the others time the global table.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,10 @@
 struct BenchTarget {
     int Id = 0;
 };
+
+// An object that events are addressed to. The bus takes an owner as a plain address, so it needs
+// no members.
+struct BenchOwner {};
 
 struct BenchSubscriber {
     long Received = 0;
@@ -54,7 +61,27 @@
 }
 BENCHMARK(BM_PublishTo50Handlers);
 
-// The same with one pointer argument, as "collect_target" carries.
+// The same through the per-owner table, with all 50 subscribers listening to one owner: a single
+// lookup by owner and name, then 50 calls.
+void BM_PublishToOwner50Handlers(benchmark::State& state) {
+    engine::ResetStaticTables();
+    BenchOwner owner;
+    std::vector<BenchSubscriber> subscribers(kSubscribers);
+    for (BenchSubscriber& subscriber : subscribers) {
+        EventHandler::RegisterEvent(&owner, EventID::m_next_turn,
+                                    Handler::Bind<&BenchSubscriber::OnEvent>(&subscriber));
+    }
+    for (auto _ : state) {
+        EventHandler::ExecuteEvent(&owner, EventID::m_next_turn);
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(subscribers.front().Received);
+    state.SetItemsProcessed(state.iterations() * kSubscribers);
+    engine::ResetStaticTables();
+}
+BENCHMARK(BM_PublishToOwner50Handlers);
+
+// A global publication with one pointer argument, as "collect_target" carries.
 void BM_PublishWithArgumentTo50Handlers(benchmark::State& state) {
     engine::ResetStaticTables();
     std::vector<BenchSubscriber> subscribers(kSubscribers);
@@ -62,8 +89,8 @@
         EventHandler::RegisterEvent(EventID::m_collect_target,
                                     TargetHandler::Bind<&BenchSubscriber::OnTarget>(&subscriber));
     }
-    // An Id of 1 makes each delivery add 1, as OnEvent does, so the two publishing benchmarks do
-    // like work.
+    // An Id of 1 makes each delivery add 1, as OnEvent does, so this benchmark and
+    // BM_PublishTo50Handlers do like work.
     BenchTarget target{1};
     for (auto _ : state) {
         EventHandler::ExecuteEvent<BenchTarget*>(EventID::m_collect_target, &target);
@@ -74,6 +101,28 @@
     engine::ResetStaticTables();
 }
 BENCHMARK(BM_PublishWithArgumentTo50Handlers);
+
+// One publication to each of 50 owners that have a lone subscriber. It makes as many deliveries as
+// BM_PublishToOwner50Handlers but looks up a list for each, so the lookup shows.
+void BM_PublishAcross50Owners(benchmark::State& state) {
+    engine::ResetStaticTables();
+    // Each subscriber is its own owner, so the vector's fixed size keeps the owner keys valid too.
+    std::vector<BenchSubscriber> owners(kSubscribers);
+    for (BenchSubscriber& owner : owners) {
+        EventHandler::RegisterEvent(&owner, EventID::m_despawn,
+                                    Handler::Bind<&BenchSubscriber::OnEvent>(&owner));
+    }
+    for (auto _ : state) {
+        for (BenchSubscriber& owner : owners) {
+            EventHandler::ExecuteEvent(&owner, EventID::m_despawn);
+        }
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(owners.front().Received);
+    state.SetItemsProcessed(state.iterations() * kSubscribers);
+    engine::ResetStaticTables();
+}
+BENCHMARK(BM_PublishAcross50Owners);
 
 // Subscribe and unsubscribe under a name that has other subscribers, reusing pooled wrappers.
 void BM_RegisterUnregisterCycle(benchmark::State& state) {
@@ -108,4 +157,18 @@
 }
 BENCHMARK(BM_RegisterUnregisterLoneSubscriber);
 
+// The lone subscriber of an owner: each cycle adds and removes both the name and the owner.
+void BM_RegisterUnregisterLoneOwnerSubscriber(benchmark::State& state) {
+    engine::ResetStaticTables();
+    BenchOwner owner;
+    BenchSubscriber bin;
+    const Handler handler = Handler::Bind<&BenchSubscriber::OnEvent>(&bin);
+    for (auto _ : state) {
+        EventHandler::RegisterEvent(&owner, EventID::m_delete_monster, handler);
+        EventHandler::UnregisterEvent(&owner, EventID::m_delete_monster, handler);
+    }
+    engine::ResetStaticTables();
+}
+BENCHMARK(BM_RegisterUnregisterLoneOwnerSubscriber);
+
 }  // namespace
